Numbers pasted from web pages, documents and other programs are not always read as they are written. A number holding a typographic dash, as in "0571—88881234", or an invisible direction mark cannot be dialled. "+86 (0)571 8888 1234" is dialled with the bracketed zero, which is wrong behind a country code. Such dashes should be dropped like hyphens, and invisible marks should not block dialling, use up a press of the delete key or reach the contact search. A lone bracketed zero directly after a country code should not be dialled, except for Italy, where the zero belongs to the number.

dialledNumber walks over the text, skips what isSeparator accepts, and returns an empty string as soon as it meets a character that is neither a separator, a character accepted by acceptsTypedCharacter, nor "+". That strictness is right for "138a", where guessing would dial the wrong person. It also means that any harmless character missing from isSeparator makes a perfectly good number undiallable.

Two groups of harmless characters are missing. The first is the typographic dashes. isSeparator knows the ASCII hyphen and the full-width hyphen U+FF0D, but not the en dash, the em dash or the minus sign. With "0571—88881234" the loop collects "0571", meets U+2014 and returns an empty string. Under the new lines the dash is skipped and the result is "057188881234".

The second group is worse, because the user has no means of seeing the cause. Text copied from other programs can carry direction marks, for example U+202D before the number and U+202C after it. The very first character of such a text is rejected today, so "13800138000" wrapped in these two marks yields an empty string, although the box appears to hold an ordinary mobile number. Under the new lines it yields "13800138000".

The bracketed zero is a different fault, because there a number does come out, but the wrong one. In "+86 (0)571 8888 1234" the brackets tell the reader that the zero is dialled only inside the country. The present loop drops the brackets as separators and keeps the zero, giving "+86057188881234". The right result is "+8657188881234". Once the brackets are gone the information is lost, so the zero has to be recognised inside the loop, before isSeparator sees the opening bracket.

For the dashes, extending the switch in isSeparator is the obvious route, and U+2010 to U+2015 plus U+2212 go next to the full-width hyphen. I could treat the invisible marks as separators too, but that would help only dialledNumber. Two other functions work on the same text, and a mark between the brackets and the zero would still hide the "(0)" pattern. I therefore prefer a small helper, withoutInvisibleMarks, that cleans the text first and that all three functions can share.

withoutLastCharacter is one of those functions. It cuts one QChar from the end, so for "1380" followed by U+202C it returns "1380", and the press of the delete key seems to do nothing. Cleaning first and then cutting gives "138". The existing remark about the count of -1 stays true, because a box that is empty, or that holds only marks, becomes an empty string and left(-1) returns it whole. The panel puts the result back into the box, so the marks also vanish from the box after the first press.

findContacts is the other one. It hands the raw text to searchContacts, so a search for a number with marks looks for characters that a stored number hardly ever contains. I pass the text without the marks but leave blanks and hyphens alone, because a contact may well be stored with them and the search should follow what the user sees. If a stored number itself contains marks, a hit depends on how the search compares text. It is probably a substring search, which would still find a number with marks at its two ends, but that has to be checked.

Which characters count as invisible needs some care. QChar's category Other_Format looks tempting, yet it also contains some visible Arabic number signs, and skipping a visible character silently is exactly what the strict rule is there to prevent. Explicit ranges are safer: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, and the single characters U+00AD, U+2060 and U+FEFF.

The zero may be dropped only where its meaning is certain. The helper dropsTrunkZero looks at what has been collected so far and requires "+" or "00" followed by one to three characters, three being the longest country code. A domestic "(0)571 8888 1234" has collected nothing at that point, so it keeps its zero and still gives "057188881234". A bracketed area code such as "(0571)" does not match the three-character pattern and is read as before. I do not extend the rule to it, because such brackets do not mark the zero as optional in the way "(0)" does.

Italy is the exception worth writing down. Its numbers keep the leading zero when they are dialled from abroad, so "+39 (0)6 1234 5678" is dialled correctly today as "+390612345678". Dropping the zero there would break a working case, so the helper refuses country code 39.

Nothing has to change for the callers. The signatures stay the same, and the panel asks the static dialledNumber for its number, just as dial does, so both should keep agreeing on what can be dialled. The loop needs an index instead of a range-for, since it has to look two characters ahead and then skip them. I use QString::size_type for it, so that the comparison with size() needs no conversion. The comment at the top of the source should mention the new rules, as it describes what the logic decides.

A test should pin the results for the dash, the wrapped mobile number and "+86 (0)571 8888 1234", with "0086" and full-width brackets as variants. It should also pin the cases that must not move: "138a" stays empty, the domestic "(0)571 8888 1234" keeps its zero, and so does the Italian number. For the delete key, "1380" plus U+202C should give "138", and a text of marks alone should give an empty string. With a fake ContactsPort, findContacts should pass on "138 0013 8000" with its blanks, and the same text wrapped in marks should arrive without them.

@@ -2,6 +2,9 @@
  * Turns the keypad's requests into commands for the phone box and into a contact search, and holds
  * the rules for what counts as a number. dialledNumber() decides both whether a number can be
  * dialled and what is sent, so panel and logic agree. No call state is kept here.
+ *
+ * Numbers are often pasted: typographic dashes count as hyphens, invisible marks are ignored
+ * everywhere, and the zero of "+86 (0)571 ..." is not dialled.
  */
 #include "line/DialPanelLogic.h"
 
@@ -13,6 +16,32 @@
 constexpr int kShortestNumber = 3;
 constexpr int kFrontPage = 0;
 constexpr int kContactsPage = 1;
+constexpr int kLongestCountryCode = 3;
+constexpr int kBracketedZeroLength = 3; // "(0)"
+
+// Characters without a glyph that come along when text is copied from other programs. Listed one by
+// one, since the category QChar::Other_Format also holds a few visible signs.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\u200B' && code <= u'\u200F') // zero-width blank and joiners, direction marks
+        || (code >= u'\u202A' && code <= u'\u202E') // direction embeddings and overrides
+        || (code >= u'\u2066' && code <= u'\u2069') // direction isolates
+        || code == u'\u00AD'                        // soft hyphen
+        || code == u'\u2060'                        // word joiner
+        || code == u'\uFEFF';                       // byte order mark
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    return visible;
+}
 
 bool isSeparator(QChar c)
 {
@@ -22,6 +51,13 @@
     case u'(':
     case u')':
     case u'\uFF0D': // －
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
     case u'\uFF0E': // ．
     case u'\uFF08': // （
     case u'\uFF09': // ）
@@ -29,6 +65,30 @@
     default:
         return c.isSpace(); // the full-width blank and the no-break space among them
     }
+}
+
+bool isBracketedZeroAt(const QString& text, QString::size_type at)
+{
+    if (at + kBracketedZeroLength > text.size())
+        return false;
+    const QChar opening = text.at(at);
+    const QChar closing = text.at(at + 2);
+    return (opening == u'(' || opening == u'\uFF08') && text.at(at + 1) == u'0'
+        && (closing == u')' || closing == u'\uFF09');
+}
+
+// Whether the part dialled so far is just a country code, "+86" or "0086", behind which a bracketed
+// zero is left out.
+bool dropsTrunkZero(const QString& dialled)
+{
+    QString countryCode;
+    if (dialled.startsWith(QChar(u'+')))
+        countryCode = dialled.mid(1);
+    else if (dialled.startsWith(QStringLiteral("00")))
+        countryCode = dialled.mid(2);
+    // Italian numbers keep their zero when dialled from abroad.
+    return !countryCode.isEmpty() && countryCode.size() <= kLongestCountryCode
+        && countryCode != QStringLiteral("39");
 }
 } // namespace
 
@@ -46,9 +106,16 @@
 
 QString DialPanelLogic::dialledNumber(const QString& number)
 {
+    const QString visible = withoutInvisibleMarks(number);
     QString dialled;
-    dialled.reserve(number.size());
-    for (QChar c : number) {
+    dialled.reserve(visible.size());
+    for (QString::size_type i = 0; i < visible.size(); ++i) {
+        // Looked for before the separators, which would drop the brackets and keep the zero.
+        if (isBracketedZeroAt(visible, i) && dropsTrunkZero(dialled)) {
+            i += kBracketedZeroLength - 1; // to the closing bracket; the loop steps past it
+            continue;
+        }
+        const QChar c = visible.at(i);
         if (isSeparator(c))
             continue;
         // One foreign character rejects the whole number: "138a" gives an empty string, not "138".
@@ -62,9 +129,11 @@
 
 QString DialPanelLogic::withoutLastCharacter(const QString& number)
 {
+    // Without the marks first, or a press would take one of them and seem to do nothing.
+    const QString visible = withoutInvisibleMarks(number);
     // For an empty box the count is -1, for which QString::left() returns the whole, still empty,
     // string.
-    return number.left(number.size() - 1);
+    return visible.left(visible.size() - 1);
 }
 
 QString DialPanelLogic::openingNumber(int mainPage, bool mainWindowMinimised, const QString& contactMobile,
@@ -105,5 +174,6 @@
     // Opened at an off-hook the main window is minimised to the tray; activating alone would not show it.
     m_bringBackMainWindow();
     m_contacts.showContactsPage();
-    m_contacts.searchContacts(number);
+    // Blanks and hyphens stay, since a contact may be stored with them.
+    m_contacts.searchContacts(withoutInvisibleMarks(number));
 }
